The help bar can describe a MATCH state that is no longer true. The engine publishes its MATCH state only while audio runs. If MATCH is switched off with the host stopped, INPUT, OUTPUT and MATCH can still show the live measuring texts. If it is switched on before any audio has come, they show the fixed texts instead of saying that MATCH waits for audio. The help should follow the MATCH switch at once in both cases. Values caught in the middle of an engine update should also be read again, within a small limit, so the text rarely mixes two updates.

helpContextOf fills the three MATCH fields of HelpContext directly from getMatchState, getMatchCorrection and getMatchResidual. Those getters return what the loudness matcher last published. The matcher is driven by a control step that runs on the audio thread once per chunk, so these values move only when the host sends blocks. The help text, however, is asked for by the editor, which works just as well while the transport is stopped.

That gap is the cause of the first problem. HelpContext describes state 0 as off, and levelHelpText returns an empty text only for state 0 or for a control it does not concern. A leftover state of 1, 2 or 3 therefore keeps the live texts up for INPUT, OUTPUT and MATCH, whatever the switch says. Nothing in helpContextOf asks whether MATCH is on.

Take MATCH measuring with state 1, a correction of 3.2 dB and a residual of 0. The host stops, and then the user switches MATCH off. With the present lines the context still holds 1, 3.2 and 0, so INPUT goes on showing its matching text until another block arrives. With the new lines the context holds 0, 0 and 0, levelHelpText returns an empty text, and the control falls through to its ordinary help.

The opposite case has the same cause. If the user switches MATCH on before any block has run, the published state is still 0, so the context says off and the help shows the fixed text. State 2 already means waiting for audio, which is exactly the situation. With the new lines the context becomes 2 with a correction and a residual of 0, and the existing text for that state appears.

The processor already offers the right source of truth. isMatchOn reads the engine's copy of the parameter, which is stored by whichever thread changes the parameter and does not need a block to run. getHoldMode, which helpContextOf already uses, works from the same mirror. Asking the switch first therefore makes MATCH behave as HOLD does in the same snapshot.

The second weakness is that the state, the correction and the residual are three separate atomics, loaded one after the other. An engine update can land between two of the loads. Suppose the old values are 1, 24.0 and 0, and the new ones are 3, 24.0 and 6.0. A reader can pick up the new state with the old residual and get 3, 24.0 and 0. In state 3 a residual above 0 means the output is still quieter than bypass, so a residual of 0 loses that meaning and the text can point the wrong way.

To counter this I read the three values and then read them again, until two successive readings agree. In the example the first reading is 3, 24.0 and 0, the second is 3, 24.0 and 6.0, and the third equals the second, so the settled one is used. At rest the first two readings agree, and the cost is three additional atomic loads, which is nothing for a help text.

The loop has to be bounded, because the editor must not spin for as long as the audio thread keeps publishing. I allow four repeats after the first reading and then take the last reading as it is. The bound also covers a value that is not a number, which never compares equal to itself: the loop simply runs out and the result is the same as a plain read.

This is not a perfect snapshot. If the audio thread pauses between two of its stores, two readings can agree on a mixed set. Closing that completely would need a sequence counter on the publishing side, which belongs to the engine and not to the help code. For a text that is read by eye, making the mix rare is a fair result, and I would rather say so in the comment than promise more.

I considered correcting the state inside helpTextForControl, but the overload that takes a context has no processor to ask, and it should trust the context it is given. Anyone who calls helpContextOf directly would also keep getting the stale state. Correcting the snapshot serves both, and the priority order of the texts stays as it is.

When MATCH is off I return all three values at their defaults, not just state 0. levelHelpText does not need the numbers then, but a context that says off and still carries a correction of 3.2 dB would be a trap for later code. The waiting case clears the two numbers for the same reason, since no measurement stands behind them. When MATCH is on and the published state is 1, 2 or 3, that state passes through as published.

For the comparison I use std::tie, which needs the tuple header. It compares the three members in one expression and keeps a direct floating-point equality out of this file, where a strict warning setting might object. Exact equality is what I want here, because the question is whether the stored values changed between the readings, not whether they are close. The remarks at the top of the file and above the MATCH lookup should also say that the switch decides.

A test should switch MATCH on in a fresh processor without running a block and expect matchState 2 with both numbers at 0. It should then run blocks until a state is published, switch MATCH off without another block, and expect 0 in all three fields and the ordinary help for INPUT. A third check should compare the context with the getters while MATCH is on and no block is running. The repeated reading depends on thread timing, so I would leave it to review rather than write a test that passes by luck.

@@ -1,11 +1,14 @@
 /*
  * Builds the help-bar text for a panel control from the processor's live state. It also lists
  * every text the bar can show, so the bar's font can be sized once. helpContextOf snapshots the
- * MATCH, HOLD and M.93 values into a HelpContext, and the first helpTextForControl passes that
- * context through the HelpTexts functions in priority order. everyHelpTextFor walks the same
- * functions over every state and choice index they react to.
+ * MATCH, HOLD and M.93 values into a HelpContext; the MATCH switch itself decides there whether
+ * MATCH is on, because the engine publishes its MATCH state only while audio runs. The first
+ * helpTextForControl passes that context through the HelpTexts functions in priority order.
+ * everyHelpTextFor walks the same functions over every state and choice index they react to.
  */
 #include "editor/ControlHelp.h"
+
+#include <tuple>
 
 namespace vorn
 {
@@ -15,14 +18,82 @@
         // asking with both collects both A/B copy texts.
         float noLiveValues (const juce::String&) { return 0.0f; }
         float everyValueOne (const juce::String&) { return 1.0f; }
+
+        // The values of HelpContext::matchState that follow from the MATCH switch alone.
+        constexpr int matchOff = 0;
+        constexpr int matchWaitingForAudio = 2;
+
+        // How many times settledMatchReading reads again before it takes what it has.
+        constexpr int maxMatchRereads = 4;
+
+        // The three MATCH values of the engine, each published in an atomic of its own.
+        struct MatchReading
+        {
+            int state = matchOff;
+            float correctionDb = 0.0f;
+            float residualDb = 0.0f;
+
+            bool operator== (const MatchReading& other) const
+            {
+                return std::tie (state, correctionDb, residualDb)
+                       == std::tie (other.state, other.correctionDb, other.residualDb);
+            }
+        };
+
+        MatchReading readMatch (const PluginProcessor& processor)
+        {
+            MatchReading reading;
+            reading.state = processor.getMatchState();
+            reading.correctionDb = processor.getMatchCorrection();
+            reading.residualDb = processor.getMatchResidual();
+            return reading;
+        }
+
+        // The audio thread may publish between two of the loads, which would pair, say, the state
+        // "at the limit" with the residual from before it. Reading until two readings agree makes
+        // such a mix rare; the bound keeps the editor from waiting on the audio thread.
+        MatchReading settledMatchReading (const PluginProcessor& processor)
+        {
+            auto reading = readMatch (processor);
+
+            for (int i = 0; i < maxMatchRereads; ++i)
+            {
+                const auto again = readMatch (processor);
+                if (again == reading)
+                    break;
+
+                reading = again;
+            }
+
+            return reading;
+        }
+
+        // The published state stands still while no block comes, so the switch is asked first: off
+        // is off at once, and on with nothing published yet is waiting for audio.
+        MatchReading currentMatch (const PluginProcessor& processor)
+        {
+            if (! processor.isMatchOn())
+                return {};
+
+            auto reading = settledMatchReading (processor);
+
+            if (reading.state == matchOff)
+            {
+                reading = {};
+                reading.state = matchWaitingForAudio;
+            }
+
+            return reading;
+        }
     }
 
     HelpContext helpContextOf (const PluginProcessor& processor, bool arcShowing)
     {
         HelpContext c;
-        c.matchState = processor.getMatchState();
-        c.matchCorrectionDb = processor.getMatchCorrection();
-        c.matchResidualDb = processor.getMatchResidual();
+        const auto match = currentMatch (processor);
+        c.matchState = match.state;
+        c.matchCorrectionDb = match.correctionDb;
+        c.matchResidualDb = match.residualDb;
         c.holdMode = (int) processor.getHoldMode();
         c.arcShowing = arcShowing;
         c.m93Edges = processor.getM93PassbandEdges();
@@ -49,8 +120,8 @@
     juce::String helpTextForControl (const juce::String& id, const HelpContext& context,
                                      std::optional<int> choiceIndex)
     {
-        // The first non-empty text wins; while MATCH is off levelHelpText is empty, so the HOLD
-        // texts get their turn.
+        // The first non-empty text wins; while MATCH is off (state 0, which helpContextOf gives as
+        // soon as the switch is off) levelHelpText is empty, so the HOLD texts get their turn.
         if (auto text = levelHelpText (id, context.matchState, context.matchCorrectionDb, context.matchResidualDb);
             text.isNotEmpty())
             return text;
